The console tests for ending a run and flushing keys pass even if the console wipes the picture, never hid the cursor, or discards just one waiting key. They should fail in those cases, so that such regressions do not go unnoticed.

The test for ending a run with the cursor on row 24 puts text on row 1 only and then expects row 1 to be blank. Its name says that the picture moves up, but a blank row 1 is also what a wiped screen gives, so long as the cursor ends on row 24. The `cursorShown()` check has a similar weakness. A `Screen` begins with its cursor shown, and nothing here confirms that it is hidden before `endRun()`. The flush check types a single `'x'`, so a `flushKeys()` that takes one key looks the same as one that empties the buffer.

For the picture, I put a second text on row 3 and keep the existing check on row 1. Text on row 2 would land on row 1 and force me to replace that check. With "third row" on row 3, a scroll by one leaves row 1 blank, puts the text on row 2 and blanks row 3. A wiped screen satisfies the present row 1 check, but it fails the new check on row 2, which wants "third row" followed by 31 spaces. A scroll by two rows fails as well, because the text then stands on row 1. Before `endRun()` I also expect `cursorShown()` to be false, since the start of a run hides the cursor.

For the flush, three keys wait: `'x'`, F1 and `'y'`. F1 matters because its key string begins with code 0, so a loop that mistakes that code for an empty string stops early. If a flush takes only one key, the buffer is empty under the present lines and the test passes. Under the new lines two keys remain and `empty()` is false. A size check of 3 first confirms that F1 counts as one key.

Afterwards I type `'7'` and expect `readKey()` to return "7", which shows that the keyboard still works after a flush. I choose a digit because Caps Lock is forced on earlier in this test and would change the case of a letter. The console itself needs no change, as its declared behaviour already matches these expectations.

@@ -133,10 +133,17 @@
 
 TEST_F(ConsoleFixture, EndRunMovesTheLastPictureUpFromRow24AndShowsTheCursor) {
     c.print("first row");
+    c.moveCursor(3, 1);
+    c.print("third row");
     c.moveCursor(24, 1);
-    // Ending with the cursor on row 24 scrolls the picture, which takes the text off row 1.
+    // The start of the run hid the cursor, so it is the end that shows it again.
+    EXPECT_FALSE(machine.screen.cursorShown());
+    // Ending with the cursor on row 24 scrolls the picture by one row. That takes the text off
+    // row 1 and moves the text of row 3 to row 2, where a cleared screen would have nothing.
     c.endRun();
     EXPECT_EQ(rowText(1), std::string(40, ' '));
+    EXPECT_EQ(rowText(2), "third row" + std::string(31, ' '));
+    EXPECT_EQ(rowText(3), std::string(40, ' '));
     EXPECT_TRUE(machine.screen.cursorShown());
     EXPECT_EQ(machine.screen.cursorRow(), 24);
 }
@@ -164,9 +171,17 @@
     EXPECT_EQ(c.readKey(), "q");
     EXPECT_EQ(c.readKey(), "Q");
     EXPECT_EQ(c.readKey(), "q");
+    // Three keys wait, and the key string of F1 begins with code 0: a flush that takes one key, or
+    // that stops at F1, leaves some behind.
     machine.keyboard.typeChar('x');
+    machine.keyboard.typeKeyString(extendedKey(scan::F1));
+    machine.keyboard.typeChar('y');
+    EXPECT_EQ(machine.keyboard.size(), 3u);
     c.flushKeys();
     EXPECT_TRUE(machine.keyboard.empty());
+    // The next key typed is read as usual; a digit, because Caps Lock does not change it.
+    machine.keyboard.typeChar('7');
+    EXPECT_EQ(c.readKey(), "7");
 }
 
 }  // namespace
